In `readUser`, the same two-step pattern is spelled out for each of the eight required elements: fetch the child, return false if it is missing, then convert a shared `text` buffer and call a setter. The number conversion reads that buffer implicitly, so a comment has to warn about when it may run. Please simplify `readUser` so that each element's name, setter and conversion can be read together and no conversion depends on a leftover buffer. The order of the elements, the resulting values and the stop at the first missing child must stay as they are.

`readUser` handles eight children, and each one takes at least two statements: `if (!child(...)) return false;` and then a setter call on `text`. The early return is therefore written out eight times. What differs between the fields is small, namely the element name, the setter and the conversion, but those three facts are spread over separate lines. Someone who checks whether an element goes to the right setter has to pair the lines by eye.

The more awkward part is `text`. It is declared once, filled by the `child` lambda through a captured reference, and then read by the `number` lambda, which takes no argument. Nothing at the call `user.setID(number())` says which element the number comes from. The code admits this in the comment that `number` has to run before the next `child` call. If someone moved the `setID` line below the fetch of `mss:fullName`, the ID would be scanned from the full name and the compiler would not object.

All eight fields have the same shape: get the text of a named child, convert it, pass the result to a setter. I can express that once as a local lambda, `take`, which receives the name, a pointer to the setter and the conversion function. The `text` string then lives inside `take`, one per call, and the conversion receives it as a parameter. The ordering rule between fetching and converting disappears, because no other field can reach that string.

For this to work, every conversion has to be a function from a string to the type the setter accepts. `scanLong` and `pv_xml_text::isTrueText` already have that form. The `number` lambda becomes `scanNumber`, which keeps the call to `pv_xml_text::scanInt` and the fallback to 0. The user type needs a cast to `pv_user::usertype`, so `scanUserType` wraps `scanNumber` and does only that. The plain text fields use `asText`, which returns its argument. It looks trivial, but it gives every field the same three arguments and avoids a second version of `take`.

With `take` returning a bool, the function body becomes one `&&` expression that ends in `helper.isValid()`. Short-circuit evaluation gives exactly the present behaviour: the first missing child ends the reading, and no later child is asked for. The order matters because `readChildText` records error 2055 for a missing child, and asking for the children in another order could change which one is reported. I therefore keep the present order, with `mss:userName` before `mss:userID`.

I considered a table of fields that both `readUser` and `writeUser` would walk, since the writer probably uses the same names. The two directions probably do not share one order, though, and the written order belongs to the stored user file. A shared table would need a special case for that, plus a pair of functions per row, which is more machinery than eight fields justify. Keeping the simplification inside the reader leaves the file format out of the question.

Take a user element whose `mss:userID` is "1020" and whose `mss:passwordExpiry` is "4102444800". Today `number()` scans "1020" from the shared buffer and `setID` gets 1020, while the expiry goes through `scanLong` and arrives as 4102444800. Under the new form, `scanNumber` is given "1020" directly and returns 1020, and `scanLong` is given "4102444800" and returns the same 64-bit value. The expiry must not be switched to `scanNumber`, because 4102444800 is above the 32-bit maximum of 2147483647. That warning now names a lambda that goes away, so I move it to the comment of `scanLong`.

For a failure, take an element that has `mss:userName` "renee" and `mss:userID` "1020" but no `mss:fullName`. At present the name and the ID are already set when the third `child` call fails, and the function returns false with the remaining fields untouched. The new expression does the same: two `take` calls succeed, the third returns false before it reaches its setter, and the rest is not evaluated. A `mss:userID` with no number at its start, such as "abc", still gives 0 in both forms.

The comment about `mss:encryptedPassword` has to survive. The element holds a digest, and `setEncryptedPassword` stores it unchanged, whereas `setPassword` would digest it again. Once setters are passed as member pointers, the two names are easy to confuse and both would compile, so the comment stays directly above that field.

No declaration in the header changes, and `pv_security.cpp` calls `readUser` with the same three arguments as before. Useful tests would read a complete user and compare all eight values, including an expiry beyond 32 bits and a user type other than `USER_NORMAL`. They would also remove one child at a time and check for false. A case with both `mss:userName` and `mss:userID` missing would pin down that the name is still asked for first.

@@ -62,7 +62,8 @@
 namespace {
 
 // A decimal number as "%ld" reads it (leading white space, a sign, digits); 0 when there is
-// none or it does not fit in 64 bits.
+// none or it does not fit in 64 bits. The password expiry needs this scan: one such as
+// 4102444800 (the year 2100) is beyond the 32 bits of scanNumber.
 int64_t scanLong(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -75,35 +76,41 @@
   return read.ec == std::errc() ? value : 0;
 }
 
+// A 32-bit number as pv_xml_text::scanInt reads it; 0 when no number starts the text.
+int32_t scanNumber(const std::string& text) {
+  int32_t value = 0;
+  return pv_xml_text::scanInt(text, value) ? value : 0;
+}
+
+pv_user::usertype scanUserType(const std::string& text) {
+  return static_cast<pv_user::usertype>(scanNumber(text));
+}
+
+// For the fields that keep the element's text as it is.
+std::string asText(const std::string& text) { return text; }
+
 }  // namespace
 
 bool readUser(pv_xml_dom_helper& helper, pv_xml_element element, pv_user& user) {
-  std::string text;
-  auto child = [&](const char* name) { return pv_security_file::readChildText(helper, element, name, text); };
-  // Works on `text`, which the next child() call overwrites, so it has to run before that call.
-  auto number = [&text]() {
-    int32_t value = 0;
-    return pv_xml_text::scanInt(text, value) ? value : 0;
+  // Gives the setter `set` what `scan` makes of the text of the required child `name`; false,
+  // with the setter not called, when the child is missing.
+  auto take = [&](const char* name, auto set, auto scan) {
+    std::string text;
+    if (!pv_security_file::readChildText(helper, element, name, text)) return false;
+    (user.*set)(scan(text));
+    return true;
   };
-  if (!child("mss:userName")) return false;
-  user.setName(text);
-  if (!child("mss:userID")) return false;
-  user.setID(number());
-  if (!child("mss:fullName")) return false;
-  user.setFullName(text);
-  if (!child("mss:encryptedPassword")) return false;
-  // The element holds a digest already; setPassword would digest it a second time.
-  user.setEncryptedPassword(text);
-  if (!child("mss:passwordExpiry")) return false;
-  // number() stops at 32 bits; an expiry such as 4102444800 (the year 2100) needs the 64-bit scan.
-  user.setPasswordExpiry(scanLong(text));
-  if (!child("mss:emailAddress")) return false;
-  user.setEmailAddress(text);
-  if (!child("mss:accountEnabled")) return false;
-  user.setAccountEnabled(pv_xml_text::isTrueText(text));
-  if (!child("mss:userType")) return false;
-  user.setUserType(static_cast<pv_user::usertype>(number()));
-  return helper.isValid();
+  // The children are asked for in this order, and the first one missing ends the reading.
+  return take("mss:userName", &pv_user::setName, asText) &&
+         take("mss:userID", &pv_user::setID, scanNumber) &&
+         take("mss:fullName", &pv_user::setFullName, asText) &&
+         // The element holds a digest already; setPassword would digest it a second time.
+         take("mss:encryptedPassword", &pv_user::setEncryptedPassword, asText) &&
+         take("mss:passwordExpiry", &pv_user::setPasswordExpiry, scanLong) &&
+         take("mss:emailAddress", &pv_user::setEmailAddress, asText) &&
+         take("mss:accountEnabled", &pv_user::setAccountEnabled, pv_xml_text::isTrueText) &&
+         take("mss:userType", &pv_user::setUserType, scanUserType) &&
+         helper.isValid();
 }
 
 bool writeUser(pv_xml_dom_helper& helper, pv_xml_element element, const pv_user& user) {
